The map benchmark always measures a track of 10,000 points, so finding out how script building and drawing scale with track length means editing the source and rebuilding. Let `--points=N` choose the length for a run, reject unusable values, and keep 10,000 as the default.

The track length is fixed at compile time by `constexpr int trackPoints = 10000`. In `main`, `benchmark::Initialize` takes out the flags it knows, and then the pages are loaded straight away. An argument such as `--points=500` is therefore silently ignored today, and the run still uses 10,000 points. One length gives a single timing, which cannot show whether the cost grows in proportion to the track.

I make `trackPoints` an ordinary variable that starts at 10000, and set it in `main` from whatever arguments `benchmark::Initialize` leaves behind. The alternative is to register the length as a benchmark argument. That would put the length into the benchmark names, so results saved under the present names would no longer match, and every default run would take longer. With an option, a plain run keeps its names and its length. I still have to check that no place reading `trackPoints` needs a constant expression; the uses are probably just loop bounds, a reserve and a comparison.

The value needs limits. A line needs two points to have a segment, so 2 is the minimum. I set the maximum at 100000, ten times the default, which keeps small sums on the count far from integer overflow and the script at a reasonable size. Text that is not a whole number, or a number outside that range, ends the program with a message and exit code 1 before any page loads. Other leftover arguments are still ignored, because someone may pass them today. Since the benchmark names do not show the length, an accepted value is also printed to stderr, where it cannot disturb results written to stdout.

With `--points=500`, `trackPoints` becomes 500 and stderr shows `track points: 500`. With `--points=1` or `--points=abc`, the program now stops, where at present it would run with 10,000 points. A check by hand should cover both limits, one value outside each, and a run without the option. The opening comment also has to change, since it promises a 10,000-point track.

@@ -1,4 +1,5 @@
-// A 10,000-point track from the call script to the line drawn in a map page.
+// A track from the call script to the line drawn in a map page. It has 10,000
+// points unless --points=N asks for another length.
 // WebEngine needs a display or the offscreen platform, and as root
 // QTWEBENGINE_DISABLE_SANDBOX=1:
 //   QT_QPA_PLATFORM=offscreen QTWEBENGINE_DISABLE_SANDBOX=1 kolvar_map_bench
@@ -17,7 +18,11 @@
 
 namespace {
 
-constexpr int trackPoints = 10000;
+// A line needs two points to have a segment.
+constexpr int minTrackPoints = 2;
+constexpr int maxTrackPoints = 100000;
+// Set once in main, before any benchmark runs.
+int trackPoints = 10000;
 constexpr int waitLimitMs = 60000;
 
 // The page, loaded once and shared by every benchmark.
@@ -120,6 +125,22 @@
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
 
+    const QByteArray pointsOption("--points=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(pointsOption))
+            continue;
+        bool isNumber = false;
+        const int points = argument.mid(pointsOption.size()).toInt(&isNumber);
+        if (!isNumber || points < minTrackPoints || points > maxTrackPoints) {
+            std::fprintf(stderr, "--points takes a whole number from %d to %d\n", minTrackPoints,
+                         maxTrackPoints);
+            return 1;
+        }
+        trackPoints = points;
+        std::fprintf(stderr, "track points: %d\n", trackPoints);
+    }
+
     LoadedMap google("GoogleMap");
     LoadedMap baidu("BaiduMap");
     if (!google.ready || !baidu.ready) {
